The script parser tests check values on single lines, but say little about whole texts. The session that ParseScript accepts is checked for its line numbers alone, so a command with the wrong count, name or kind would pass. The rejected one only has to give some error. Please make the whole-text checks as strict as the single-line ones: every line tried alone should also be tried inside a script, with the right command or complaint, line number and neighbours. Also cover different text endings and texts without commands. The parser itself stays as it is.

The tests have two levels, because Script.h offers two functions. ParseScriptLine takes one line and the number the caller gives it, while ParseScript takes a whole text and returns commands, an error and an errorLine. A played session probably goes through ParseScript, so that is the function whose result matters most. At present it is also the one that is checked least.

The gap is plain in the accepted session. The text is a comment, a blank line, `until merge 600` with a carriage return, `click StartButton` and `frames 3`. After the size check, the test reads only the `line` member of the three commands and expects 3, 4 and 5. Nothing looks at `kind`, `frames`, `name` or `stage`.

Take a ParseScript that returns three commands numbered 3, 4 and 5, where the first has `frames` 60 instead of 600 and the second has an empty `name`. Under the present lines this test passes. Under the new lines `ExpectSameCommand` compares 60 with 600 and an empty string with `StartButton`, and both comparisons fail under a trace that names the command's line.

The rejected session has a milder form of the same weakness. Its third line is `frames two` and its fifth is `bogus`, and the test wants errorLine 3 and an error that is not empty. An error text about `bogus` paired with the number 3 would satisfy both checks. Asking for `frames N` in the message ties the text to the same line as the number, because that usage belongs to the frames command.

For the single lines, the loops already hold the input and the expected result, so I reuse them instead of writing a second set of tables. A separate table for whole texts would repeat the same lines and would drift as soon as someone adds a command to one of them. With the check inside the loop, a new row is tried both ways without further work.

To place a line in a text I use `ScriptAround`. It puts a comment on line 1, `frames 11` on line 2, a blank on line 3, the line under test on line 4 and `frames 22` on line 5. The comment and the blank make the line number differ from the count of commands, so a parser that numbers commands instead of lines is caught. The two frames commands have different counts, so a swap or a duplicate is noticed as well.

For a valid line, the loop has already compared the command from ParseScriptLine with the fields of the row. I copy that command, set its `line` to `LINE_UNDER_TEST` and expect the second command of the script to equal it. This rests on values that were just checked and avoids translating the row into a command a second time. The neighbours must still be the frames commands of lines 2 and 5.

For a line that is neither an error nor a command, the script must hold exactly two commands, and the second must still stand on line 5. This is where a numbering mistake would show: a parser that skips such lines without counting them would report a smaller number. The existing checks on the single line stay in front of these.

For a malformed line, the script must give no commands, errorLine 4 and a message with the same part that the single line has to give. I search for that part instead of comparing the whole messages for equality, because ParseScript may reasonably add something around the text, and Script.h promises no exact wording. The line `frames 11` stands before the mistake, so the empty command list also shows that good lines ahead of it are dropped.

`ExpectSameCommand` compares each member of ScriptCommand, including the ones a command does not use. The one exception is `stage`, which it compares only when the expected kind is `Kind::Until`. The valid-line loop has the same condition, and I keep to it so that the two levels ask for the same thing. An `operator==` on ScriptCommand would be shorter, but it belongs in the header, and a failure would then not say which field differs.

The end of a text needs its own test, since a loop over single lines cannot reach it. The five texts hold `frames 1` and `frames 2` and differ in what follows: no newline at all, a final newline, carriage returns with newlines, blank lines, or a comment as the last line. Each has to give two commands on lines 1 and 2. For `frames 1\nframes 2` without a final newline, a splitter that only emits a line on seeing the newline would lose the second command, and the size check would report it.

The empty text is already expected to be valid and without commands. I extend that to texts that do have lines but nothing to do in them, such as a lone newline or a single comment. I leave errorLine alone for successful parses: its comment in Script.h calls it the bad line's number, so its value without a bad line is not something a test should fix.

Two details of the language need care. `ScriptAround` returns a temporary string and ParseScript takes a string_view, but the temporary lives until the full expression ends, and `ScriptCommand::name` is a std::string that owns its text. The size checks use ASSERT_EQ, so the test stops before it indexes commands that are not there. Since the helper takes a std::string_view, I include that header directly.

The parser's source still has to be checked against one assumption, namely that ParseScript passes on the message of the bad line. Its result is described as either the commands or the first error, so this is very probably so. The other expectations follow from checks that already exist, such as the carriage return accepted after `until merge 600` and the empty command list of the rejected session. The opening comment should also say that the lines are tried both ways, so that whoever adds a row knows what it covers.

@@ -2,18 +2,59 @@
  * Checks how script text becomes commands, without playing anything. ParseScriptLine turns one
  * line into a command, an error, or neither for a line with nothing to do. ParseScript does this
  * for a whole text, numbers the lines from 1 and gives back either the commands or the first
- * error. The tables pair a line with the expected fields or with a part of the error message.
+ * error. The tables pair a line with the expected fields or with a part of the error message. Each
+ * line is tried twice: by itself and as one line of a whole text.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dh {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The number of the line that ScriptAround puts into its text.
+constexpr int LINE_UNDER_TEST = 4;
+
+// A whole text with `line` in the middle. The commands on lines 2 and 5 show whether the line
+// disturbs its neighbours or their numbers.
+std::string ScriptAround(std::string_view line) {
+    std::string text = "# before\nframes 11\n\n";
+    text += line;
+    text += "\nframes 22\n";
+    return text;
+}
+
+ScriptCommand FramesCommand(int frames, int line) {
+    ScriptCommand command;
+    command.kind = Kind::Frames;
+    command.line = line;
+    command.frames = frames;
+    return command;
+}
+
+// Compares the fields one by one, so a failure names the one that differs. The stage means
+// something for until alone and is compared only there.
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    SCOPED_TRACE("command expected on line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.from.x, expected.from.x);
+    EXPECT_EQ(actual.from.y, expected.from.y);
+    EXPECT_EQ(actual.to.x, expected.to.x);
+    EXPECT_EQ(actual.to.y, expected.to.y);
+    EXPECT_EQ(actual.fromCell, expected.fromCell);
+    EXPECT_EQ(actual.toCell, expected.toCell);
+    EXPECT_EQ(actual.name, expected.name);
+    if (expected.kind == Kind::Until) {
+        EXPECT_EQ(actual.stage, expected.stage);
+    }
+}
 
 // Fields a command does not use are expected at their defaults, so a value that slips into the
 // wrong field is noticed.
@@ -78,6 +119,16 @@
         if (c.kind == Kind::Until) {
             EXPECT_EQ(command.stage, c.stage);
         }
+
+        // Inside a whole text the line gives the same command, with its number in that text.
+        ParsedScript script = ParseScript(ScriptAround(c.line));
+        ASSERT_EQ(script.error, "");
+        ASSERT_EQ(script.commands.size(), 3u);
+        ScriptCommand expected = command;
+        expected.line = LINE_UNDER_TEST;
+        ExpectSameCommand(script.commands[0], FramesCommand(11, 2));
+        ExpectSameCommand(script.commands[1], expected);
+        ExpectSameCommand(script.commands[2], FramesCommand(22, 5));
     }
 }
 
@@ -89,6 +140,14 @@
         // this third outcome.
         EXPECT_EQ(parsed.error, "") << line;
         EXPECT_FALSE(parsed.command) << line;
+
+        // Inside a whole text it adds no command but still counts as a line.
+        SCOPED_TRACE(line);
+        ParsedScript script = ParseScript(ScriptAround(line));
+        ASSERT_EQ(script.error, "");
+        ASSERT_EQ(script.commands.size(), 2u);
+        ExpectSameCommand(script.commands[0], FramesCommand(11, 2));
+        ExpectSameCommand(script.commands[1], FramesCommand(22, 5));
     }
 }
 
@@ -141,6 +200,25 @@
         // The expected text is the command's usage, so whoever wrote the line learns the right
         // form and not just that it was wrong.
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.line << ": " << parsed.error;
+
+        // Inside a whole text the complaint is the same, it comes with the line's number, and the
+        // good command before it is not handed out.
+        ParsedScript script = ParseScript(ScriptAround(c.line));
+        EXPECT_TRUE(script.commands.empty()) << c.line;
+        EXPECT_EQ(script.errorLine, LINE_UNDER_TEST) << c.line;
+        EXPECT_NE(script.error.find(c.says), std::string::npos) << c.line << ": " << script.error;
+    }
+}
+
+TEST(Script, TheEndOfTheTextNeitherAddsNorLosesACommand) {
+    for (const char* text : {"frames 1\nframes 2", "frames 1\nframes 2\n", "frames 1\r\nframes 2\r\n",
+                             "frames 1\nframes 2\n\n  \n", "frames 1\nframes 2\n# the end"}) {
+        SCOPED_TRACE(text);
+        ParsedScript script = ParseScript(text);
+        ASSERT_EQ(script.error, "");
+        ASSERT_EQ(script.commands.size(), 2u);
+        ExpectSameCommand(script.commands[0], FramesCommand(1, 1));
+        ExpectSameCommand(script.commands[1], FramesCommand(2, 2));
     }
 }
 
@@ -148,13 +226,24 @@
     ParsedScript good = ParseScript("# a session\n\nuntil merge 600\r\nclick StartButton\nframes 3");
     ASSERT_EQ(good.error, "");
     ASSERT_EQ(good.commands.size(), 3u);
-    EXPECT_EQ(good.commands[0].line, 3);
-    EXPECT_EQ(good.commands[1].line, 4);
-    EXPECT_EQ(good.commands[2].line, 5);
+    ScriptCommand until;
+    until.kind = Kind::Until;
+    until.line = 3;
+    until.frames = 600;
+    until.stage = PlayStage::Merge;
+    ScriptCommand click;
+    click.kind = Kind::Click;
+    click.line = 4;
+    click.name = "StartButton";
+    ExpectSameCommand(good.commands[0], until);
+    ExpectSameCommand(good.commands[1], click);
+    ExpectSameCommand(good.commands[2], FramesCommand(3, 5));
 
     ParsedScript bad = ParseScript("frames 1\nframes 2\nframes two\nframes 4\nbogus\n");
     EXPECT_EQ(bad.errorLine, 3);
     EXPECT_NE(bad.error, "");
+    // The message is about line 3 as well, not about the unknown command further down.
+    EXPECT_NE(bad.error.find("frames N"), std::string::npos) << bad.error;
     // The two good lines before the error are dropped as well, so a script with a mistake cannot
     // be played halfway.
     EXPECT_TRUE(bad.commands.empty()) << "nothing of a bad script is played";
@@ -162,6 +251,12 @@
     // An empty script is valid and simply has no commands.
     EXPECT_TRUE(ParseScript("").commands.empty());
     EXPECT_EQ(ParseScript("").error, "");
+    // So is a text that has lines but nothing to do in any of them.
+    for (const char* text : {"\n", "\r\n\r\n", "# only a comment", "# one\n   \n\t# two\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseScript(text).commands.empty());
+        EXPECT_EQ(ParseScript(text).error, "");
+    }
 }
 
 } // namespace
